When a sensor refuses the sampling rate we ask for, setIioSamplingFrequency should settle for the nearest rate the device offers. That goes wrong when the device describes its rates as a range, "[minimum step maximum]": the step is taken for a rate, so a fast sensor can end up at 1 Hz. Please support ranges. A listed rate should also be written back exactly as the device spells it, because rounding it can get it refused again. When a sensor's own rate file has no usable list or range beside it, use the device-wide one.

The weak spot is what setIioSamplingFrequency does after a rate file refuses the requested value. It reads the matching _available file, splits the line into words, and keeps each word that parseNumber accepts and that is positive. From those it takes the smallest rate at or above the wish, or else the fastest. That is right for a plain list such as "12.5 26 52 104", but a list is only one of the two forms the kernel uses for _available files.

The other form is a range, written as "[minimum step maximum]". The brackets touch the first and last numbers, and parseNumber requires the whole text to be the number, so "[1" and "50]" are both rejected. The only word that survives is the middle one, which is the step. The step is a distance between rates and not a rate, yet the present loop treats it as the only rate on offer.

Take "[1 1 50]" and a wish of 60 Hz that the device refuses. Under the present lines, the only accepted word is "1", so best stays at −1 and fastest becomes 1. The code then writes 1, and a sensor that can do 50 Hz is set to 1 Hz. Under the new lines, the wish is above the maximum, so the text written is "50". This failure is worse than finding no fallback at all, because the write succeeds and no refusal is recorded.

For a wish inside the range, I want the same rule the list already follows, namely the nearest offered rate at or above the wish. With "[12.5 0.5 100]" and a wish of 60.2, the distance from the minimum is 47.7, or 95.4 steps. Rounding up to 96 steps gives 60.5, and "60.5" is what gets written. A wish below the minimum gives the minimum, and the result is clamped to the maximum in case the last step would pass it.

The division needs a little tolerance. With decimal steps such as 0.1, a wish that lies exactly on the grid can come out a hair above a whole number of steps, and std::ceil would then skip to the next rate. Subtracting a millionth of a step before rounding up avoids that, and the error it allows is far too small to matter for a sampling rate.

A range may also start at 0, which is not a usable rate. In that case rateInRange takes at least one step up from the minimum. A range is ignored when it does not hold exactly three numbers, when its step is not positive, when its minimum is negative, when its maximum is below its minimum, or when its maximum is not positive. Guessing at such a text would bring back the kind of mistake I am removing.

The second weakness is the text of the fallback write. The chosen rate is turned into a double and printed again through formatted, which probably uses a stream's default of six significant digits. A listed "1171.875000" would then go back as "1171.88", which the list does not contain. A driver that matches the value against its table has every reason to refuse it, and the fallback would fail although the device itself offered the rate.

Raising the precision of formatted would fix that one number, but it would also alter the first request and perhaps the messages built for why. Returning the device's own word is simpler and safer. rateFromList therefore remembers the word beside each candidate value and returns it unchanged. A listed "12.500000" is now written as "12.500000", which reads back as the same number.

A rate computed from a range has no word to copy, so it needs a format of its own. plainDecimal prints six decimals, which matches the micro-unit resolution common among these drivers, and then drops trailing zeros and a bare decimal point. This gives "50" and not "50.000000", since a driver that accepts only whole numbers may reject a fraction. It also never uses an exponent, and it hides tiny floating-point residue from multiplying the step.

The third gap is where the offer is looked up. For a per-sensor file, the present code reads only the _available file with the same prefix, so in_accel_sampling_frequency is paired with in_accel_sampling_frequency_available. A driver can have a rate file per sensor and still describe its rates once for the whole device. Then the lookup finds nothing, and the refusal stands although the answer is in the same folder. offeredRate tries the sensor's own file first and the device-wide file second, so a more specific offer still wins.

Trying the shared offer carries little risk. If its rate does not suit that sensor, the device refuses the second write as well, and refusal gets the first write's error as it does today. For the device-wide rate file, both paths are the same file, so an unusable offer is read twice. That costs one small extra read on a path taken only after a refusal, and I prefer it to a special case.

I considered stripping the brackets and feeding all three numbers to the existing loop. For "[1 1 50]" and a wish of 60 that would give the right answer, but for a wish of 30.5 it would choose 50 where the device can do 31. It would also still count the step as a rate. Handling the range as its own form keeps the arithmetic honest, and the list keeps its own rule.

The signature and the return value's meaning stay as they are, which matters because the motion source passes its wanted rate and a pointer for the reason. The result still comes from reading the first rate file back after the writes. A device that accepts the first request never reaches the new code, because the loop continues as soon as asked succeeds. The comments at the top of the source and above the function should mention the fallback, since it is now a larger part of what the function does.

A test needs a rate file that refuses one value and accepts another, which an ordinary temporary file does not do, so some stand-in for sysfs behaviour is required. It should pin "[1 1 50]" with a wish of 60 giving "50", "[12.5 0.5 100]" with 60.2 giving "60.5", and a list containing "1171.875000" being written back with exactly that spelling. It should also cover a sensor file with only the device-wide offer beside it, and a malformed range, which must leave the refusal reported through why.

@@ -3,7 +3,9 @@
  * and streams them through the device's buffer. scanIioDevices walks the iio:deviceN folders and,
  * for each, finds accelerometer, gyroscope and magnetometer channels with their scale, offset and
  * mount matrix; chooseIioSensors then picks one set from that list. readIioSensor turns one
- * sensor's three value files into a vector through IioSensor::toDevice. IioBuffer::open enables
+ * sensor's three value files into a vector through IioSensor::toDevice. setIioSamplingFrequency
+ * asks for a rate and, when the device refuses it, settles for one from the list or the range of
+ * rates the device offers. IioBuffer::open enables
  * the wanted scan elements, parses their types, lays out the record, sets a trigger and enables
  * the buffer. read then decodes whole records from the character device, and the destructor
  * disables the buffer only when open enabled it.
@@ -63,6 +65,18 @@
   // short, and "inf" or "nan" fail the finiteness check.
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// At most six decimals, no exponent and no trailing zeros: 60.5 gives "60.5" and 50 gives "50",
+// which a driver that takes only whole numbers accepts too.
+std::string plainDecimal(double v) {
+  std::ostringstream s;
+  s.precision(6);
+  s << std::fixed << v;
+  std::string text = s.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
 }
 
 std::optional<double> readNumber(const std::string& path) {
@@ -157,6 +171,82 @@
       }
 }
 
+// The rates lowest, lowest + step, ... up to highest.
+struct RateRange {
+  double lowest = 0, step = 0, highest = 0;
+};
+
+// "[minimum step maximum]", the kernel's form for a range of values. Anything but three numbers
+// that describe at least one positive rate gives nothing.
+std::optional<RateRange> parseRateRange(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::istringstream in(text.substr(1, text.size() - 2));
+  std::array<double, 3> v{};
+  std::size_t n = 0;
+  for (std::string w; in >> w;) {
+    if (n == v.size()) return std::nullopt;
+    const auto number = parseNumber(w);
+    if (!number) return std::nullopt;
+    v[n++] = *number;
+  }
+  if (n != v.size()) return std::nullopt;
+  const RateRange r{v[0], v[1], v[2]};
+  if (r.lowest < 0 || r.step <= 0 || r.highest < r.lowest || r.highest <= 0) return std::nullopt;
+  return r;
+}
+
+// The range's nearest rate at or above the one wanted, else its highest.
+double rateInRange(const RateRange& r, double hertz) {
+  if (hertz >= r.highest) return r.highest;
+  // 0 is no rate, so a range that starts there is entered one step up.
+  const double fewest = r.lowest > 0 ? 0 : 1;
+  // The small allowance keeps a wish that lies on a step from being rounded up to the next one.
+  const double steps = std::max(fewest, std::ceil((hertz - r.lowest) / r.step - 1e-6));
+  return std::min(r.lowest + steps * r.step, r.highest);
+}
+
+// The list's nearest rate at or above the one wanted, else its fastest, in the device's own
+// spelling: a driver may refuse "1171.88" where it offers "1171.875000".
+std::optional<std::string> rateFromList(const std::string& list, double hertz) {
+  std::istringstream in(list);
+  std::string bestWord, fastestWord;
+  double best = -1, fastest = -1;
+  for (std::string w; in >> w;) {
+    const auto v = parseNumber(w);
+    if (!v || *v <= 0) continue;
+    if (*v > fastest) {
+      fastest = *v;
+      fastestWord = w;
+    }
+    // With "12.5 26 52 104" on offer, a wish for 30 picks 52, and a wish for 200 finds nothing at
+    // or above it and falls back to 104.
+    if (*v >= hertz && (best < 0 || *v < best)) {
+      best = *v;
+      bestWord = w;
+    }
+  }
+  if (best > 0) return bestWord;
+  if (fastest > 0) return fastestWord;
+  return std::nullopt;
+}
+
+// What to write to rateFile after it refused hertz. The file's own "_available" neighbour is asked
+// first, then the device-wide one; nothing when neither offers a usable rate.
+std::optional<std::string> offeredRate(const std::string& rateFile, const std::string& deviceDir,
+                                       double hertz) {
+  for (const std::string& file :
+       {rateFile + "_available", deviceDir + "/sampling_frequency_available"}) {
+    const auto offer = readLine(file);
+    if (!offer || offer->empty()) continue;
+    if (offer->front() == '[') {
+      if (auto range = parseRateRange(*offer)) return plainDecimal(rateInRange(*range, hertz));
+    } else if (auto listed = rateFromList(*offer, hertz)) {
+      return listed;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<int> deviceIndex(const std::string& folderName) {
   const std::string prefix = "iio:device";
   // "iio:device" alone and names with trailing text such as "iio:device3x" give nothing;
@@ -300,7 +390,8 @@
   return out;
 }
 
-// Writes the rate to each of the three rate files that exists. The result is the rate read back
+// Writes the rate to each of the three rate files that exists; a file that refuses it is given the
+// nearest rate the device offers, if it offers any. The result is the rate read back
 // from the first of them, or nothing when none exists or the read-back is not positive; why is
 // filled only when given.
 std::optional<double> setIioSamplingFrequency(const IioDeviceInfo& device, double hertz,
@@ -323,30 +414,10 @@
     if (asked) continue;
     // Refused: the nearest rate the device offers at or above the one
     // wanted, else its fastest.
-    std::optional<double> choice;
-    // Swaps the "sampling_frequency" suffix, so ".../in_accel_sampling_frequency" becomes
-    // ".../in_accel_sampling_frequency_available".
-    const std::string availableFile =
-        f.substr(0, f.size() - std::string("sampling_frequency").size()) +
-        "sampling_frequency_available";
-    if (auto line = readLine(availableFile)) {
-      std::istringstream in(*line);
-      double best = -1, fastest = -1;
-      for (std::string w; in >> w;)
-        if (auto v = parseNumber(w); v && *v > 0) {
-          fastest = std::max(fastest, *v);
-          // With "12.5 26 52 104" on offer, a wish for 30 picks 52, and a wish for 200 finds
-          // nothing at or above it and falls back to 104.
-          if (*v >= hertz && (best < 0 || *v < best)) best = *v;
-        }
-      if (best > 0)
-        choice = best;
-      else if (fastest > 0)
-        choice = fastest;
-    }
+    const auto choice = offeredRate(f, device.dir, hertz);
     // The first write's error is kept only when no fallback was found or the fallback write failed
     // too. A later file's refusal replaces an earlier one.
-    if (!choice || !writeText(f, formatted(*choice))) refusal = asked.error().message;
+    if (!choice || !writeText(f, *choice)) refusal = asked.error().message;
   }
   const auto now = readNumber(files.front());
   if (why) {
